The outline view tests barely pin when the outline asks its data source for children. The source only keeps a total, so a count of 3 does not say which items were asked about.

The tests should tell, item by item, whose children were asked for. They should also check that opening an item asks once, that closing and reopening asks for nothing new and shows the children already held, and that a reload picks up changed children. This matters because the outline promises to load its tree lazily, and large trees depend on that.

The test source `TextTreeSource` counts its `outlineView_child_ofItem` calls in a single integer, `childQuestions`. The check after the first load compares that integer with 3. The comment above it claims that nothing below the top level is asked for before it is opened, but a bare total only supports that claim by coincidence: three top-level items are shown, so three questions must have gone to the root. Once an item opens, a total can no longer tell a question about the opened item from one about its neighbour.

The behaviour at stake is documented for `NSOutlineView`: an item's children are asked for when it is first expanded, and again after `reloadData`. `loadedChildrenOfItem` is documented to answer none until the item was expanded once. Both promises concern particular items, so the evidence has to be kept per item as well.

I turn `childQuestions` into a map from an item's text to the number of children answered below it, under the alias `ChildQuestions`. The root uses the empty string, which is already its key in `children`. After the fixture's load, the old counter reads 3 and the new record reads `{{"", 3}}`. The new check is strictly stronger, because it fixes both the total and the item.

A second integer for questions below the top level would be smaller, but it would still not distinguish opening `Catalog` from opening `Updates`. A full log of items and indexes would go the other way and tie the tests to the order in which the outline walks its children, which nothing promises. A count per item states what the contract says and no more.

The expression that maps an item to its key sits inside `childrenOf`. The recording needs the same mapping, so I move it into a small `keyOf` function that both use. If the two places spelled it separately, the root could end up under different keys in the tree and in the record.

I also add a helper, `loadedChildren`, which reads the outline's held children as texts. It matters that this goes through the outline and not through the source. A test can then change the source behind the outline's back and see which of the two answers a reopened item gives.

That is the core of the first new case. Opening `Catalog` gives `Swift` and `Server`, and the record becomes `{{"", 3}, {"Catalog", 2}}`, while `Swift` holds nothing yet. The test then sets the source's `Catalog` to `Kits` alone, closes the item and opens it again. The rows must still show `Swift` and `Server`, and the record must not move. Only `reloadData` brings `Kits` in, with `Catalog` still open.

I keep `Catalog` non-empty when I change the source. If it had no children at that point, the source would call it not expandable, and the reopening might be refused for a reason that has nothing to do with held children. One replacement child keeps the case about a single question.

Reload deserves its own case for an item that was opened and then closed. `Updates` is opened, closed, given `Remote` and `Local`, and reloaded. It must stay closed, and opening it must show both new children. I do not fix whether the outline asks at the reload or at the opening, because the documented wording allows for either. I do check that `Catalog`, which was never opened, has no entry in the record.

The existing reload test gains the same precision. It already checks that `Kits` appears closed and `Swift` is gone. With the record cleared just before the reload, it can also say that neither was asked about, and that opening `Kits` afterwards asks for its one child, `UI`. I avoid exact counts for the items that stay open there, since the rows already prove that their new children arrived.

Opening with `expandChildren` set needs a case for one item, since the nil item covers the whole tree. Opening `Catalog` this way must ask for two children of `Catalog`, two of `Swift` and one of `Server`, and leave `Updates` out of the record. Closing then comes in two forms. Without `collapseChildren`, reopening brings back every level; with it, reopening shows closed groups. Neither form may ask the source again, so the same expected record applies to both.

The test that acts on the nil item gets one more check at the end of each round. By then the whole tree has been opened, closed and opened again, and the record must still hold each item's children once: three for the root, two each for `Catalog` and `Swift`, one each for `Server` and `Updates`. Because the check runs in both rounds, any repeated loading in the second one would show as a doubled count.

The disclosure button takes another path into the same behaviour, so its test clears the record before `performClick` and expects `{{"Catalog", 2}}` after it. Clearing is necessary because the outline has probably been loaded more than once by then, and the root's count would only describe that setup.

Text items compare by value, so they cannot show whether a held child is the same object or merely an equal one. The object test can. After closing `parent`, it reads the held children and expects `child` and the second node from `parent->children`, then reopens and expects the same two objects in rows 1 and 2. I assert the size of the held list before indexing it, so that a failure there is reported and does not read past the end.

The remaining risk is that an exact record is stricter than the documentation in some spot. I use whole-map comparisons only where the documented rule, asked for when first expanded, determines every count, and fall back to looking up single items around reloads. The existing expectations on rows, levels and expansion stay as they are, and the one check that changes becomes tighter.

@@ -18,24 +18,29 @@
 
 namespace {
 
+// How many children a source was asked for, by the item they are below.
+using ChildQuestions = std::map<std::string, int>;
+
 // A tree of text items: "" is the root.
 class TextTreeSource : public NSOutlineViewDataSource {
  public:
   std::map<std::string, std::vector<std::string>> children;
-  int childQuestions = 0;
+  // Items whose children were never asked for have no entry.
+  ChildQuestions childQuestions;
 
   NSInteger outlineView_numberOfChildrenOfItem(NSOutlineView&, const AnyValue& item) override {
     return static_cast<NSInteger>(childrenOf(item).size());
   }
   AnyValue outlineView_child_ofItem(NSOutlineView&, NSInteger index, const AnyValue& item) override {
-    ++childQuestions;
+    ++childQuestions[keyOf(item)];
     return AnyValue(childrenOf(item).at(static_cast<std::size_t>(index)));
   }
   bool outlineView_isItemExpandable(NSOutlineView&, const AnyValue& item) override { return !childrenOf(item).empty(); }
 
  private:
+  static std::string keyOf(const AnyValue& item) { return item.isNil() ? std::string() : item.description(); }
   const std::vector<std::string>& childrenOf(const AnyValue& item) {
-    return children[item.isNil() ? std::string() : item.description()];
+    return children[keyOf(item)];
   }
 };
 
@@ -46,6 +51,14 @@
     rows.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + outline.itemAtRow(static_cast<NSInteger>(row)).description());
   }
   return rows;
+}
+
+// The children the outline itself holds for an item, whatever its source
+// would answer now.
+std::vector<std::string> loadedChildren(const NSOutlineView& outline, const std::string& item) {
+  std::vector<std::string> texts;
+  for (const auto& child : outline.loadedChildrenOfItem(AnyValue(item))) texts.push_back(child.description());
+  return texts;
 }
 
 struct OutlineFixture : testing::Test {
@@ -66,7 +79,7 @@
 TEST_F(OutlineFixture, RowsFollowExpansionAndRelationsHoldForShownAndHiddenItems) {
   EXPECT_EQ(shownRows(*outline), (std::vector<std::string>{"Catalog", "Updates", "Empty"}));
   // Nothing below the top level is asked for before it is opened.
-  EXPECT_EQ(source->childQuestions, 3);
+  EXPECT_EQ(source->childQuestions, (ChildQuestions{{"", 3}}));
 
   outline->expandItem(AnyValue("Catalog"));
   EXPECT_EQ(shownRows(*outline), (std::vector<std::string>{"Catalog", "  Swift", "  Server", "Updates", "Empty"}));
@@ -116,6 +129,9 @@
     outline->expandItem(AnyValue(), c.expandChildren);
     EXPECT_EQ(shownRows(*outline), c.rows);
     EXPECT_EQ(outline->isItemExpanded(AnyValue("Swift")), c.expandChildren);
+    // However often they open and close, items are asked about once.
+    EXPECT_EQ(source->childQuestions,
+              (ChildQuestions{{"", 3}, {"Catalog", 2}, {"Swift", 2}, {"Server", 1}, {"Updates", 1}}));
   }
 }
 
@@ -123,10 +139,86 @@
   outline->expandItem(AnyValue(), true);
   source->children["Catalog"] = {"Server", "Kits"};
   source->children["Kits"] = {"UI"};
+  source->childQuestions.clear();
   outline->reloadData();
   // Server stays open, the new Kits is closed, Swift is gone.
   EXPECT_EQ(shownRows(*outline), (std::vector<std::string>{"Catalog", "  Server", "    Vapor", "  Kits", "Updates", "  Local", "Empty"}));
   EXPECT_EQ(outline->rowForItem(AnyValue("Swift")), -1);
+  // Neither the closed item nor the one that is gone was asked about.
+  EXPECT_EQ(source->childQuestions.count("Kits"), 0u);
+  EXPECT_EQ(source->childQuestions.count("Swift"), 0u);
+  outline->expandItem(AnyValue("Kits"));
+  EXPECT_EQ(loadedChildren(*outline, "Kits"), (std::vector<std::string>{"UI"}));
+  EXPECT_EQ(source->childQuestions["Kits"], 1);
+}
+
+TEST_F(OutlineFixture, AnOpenedItemHoldsItsChildrenUntilTheNextReload) {
+  const std::vector<std::string> held = {"Swift", "Server"};
+  const ChildQuestions asked = {{"", 3}, {"Catalog", 2}};
+  EXPECT_TRUE(loadedChildren(*outline, "Catalog").empty());
+  outline->expandItem(AnyValue("Catalog"));
+  EXPECT_EQ(loadedChildren(*outline, "Catalog"), held);
+  // The groups show now, but what is in them is not asked for yet.
+  EXPECT_TRUE(loadedChildren(*outline, "Swift").empty());
+  EXPECT_EQ(source->childQuestions, asked);
+
+  // The source changes; closing and opening shows what the outline holds.
+  source->children["Catalog"] = {"Kits"};
+  outline->collapseItem(AnyValue("Catalog"));
+  EXPECT_EQ(loadedChildren(*outline, "Catalog"), held);
+  outline->expandItem(AnyValue("Catalog"));
+  EXPECT_EQ(shownRows(*outline), (std::vector<std::string>{"Catalog", "  Swift", "  Server", "Updates", "Empty"}));
+  EXPECT_EQ(source->childQuestions, asked);
+
+  // Reloading brings the new answer into the item, which stays open.
+  outline->reloadData();
+  EXPECT_EQ(shownRows(*outline), (std::vector<std::string>{"Catalog", "  Kits", "Updates", "Empty"}));
+  EXPECT_EQ(outline->rowForItem(AnyValue("Server")), -1);
+}
+
+TEST_F(OutlineFixture, AClosedItemShowsItsNewChildrenWhenOpenedAfterAReload) {
+  outline->expandItem(AnyValue("Updates"));
+  outline->collapseItem(AnyValue("Updates"));
+  source->children["Updates"] = {"Remote", "Local"};
+  source->childQuestions.clear();
+  outline->reloadData();
+  EXPECT_EQ(shownRows(*outline), (std::vector<std::string>{"Catalog", "Updates", "Empty"}));
+  EXPECT_FALSE(outline->isItemExpanded(AnyValue("Updates")));
+
+  outline->expandItem(AnyValue("Updates"));
+  EXPECT_EQ(shownRows(*outline), (std::vector<std::string>{"Catalog", "Updates", "  Remote", "  Local", "Empty"}));
+  EXPECT_EQ(outline->parentForItem(AnyValue("Remote")), AnyValue("Updates"));
+  // The section that was never opened is still not asked about.
+  EXPECT_EQ(source->childQuestions.count("Catalog"), 0u);
+}
+
+TEST_F(OutlineFixture, OpeningOneItemWithItsChildrenAsksForThatSubtreeAlone) {
+  const std::vector<std::string> everyLevel = {"Catalog",  "  Swift",   "    Parsers", "    Networking",
+                                               "  Server", "    Vapor", "Updates",     "Empty"};
+  const ChildQuestions asked = {{"", 3}, {"Catalog", 2}, {"Swift", 2}, {"Server", 1}};
+  outline->expandItem(AnyValue("Catalog"), true);
+  EXPECT_EQ(shownRows(*outline), everyLevel);
+  EXPECT_FALSE(outline->isItemExpanded(AnyValue("Updates")));
+  EXPECT_EQ(source->childQuestions, asked);
+
+  struct Case {
+    const char* name;
+    bool collapseChildren;
+    std::vector<std::string> reopened;
+  };
+  const std::vector<Case> cases = {
+      {"closed alone", false, everyLevel},
+      {"closed with its children", true, {"Catalog", "  Swift", "  Server", "Updates", "Empty"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outline->collapseItem(AnyValue("Catalog"), c.collapseChildren);
+    EXPECT_EQ(shownRows(*outline), (std::vector<std::string>{"Catalog", "Updates", "Empty"}));
+    outline->expandItem(AnyValue("Catalog"));
+    EXPECT_EQ(shownRows(*outline), c.reopened);
+    // Either way the outline already holds what it shows again.
+    EXPECT_EQ(source->childQuestions, asked);
+  }
 }
 
 TEST_F(OutlineFixture, ASourceThatAnswersFewerChildrenThanItCountedStopsTheProgram) {
@@ -188,7 +280,10 @@
   EXPECT_EQ(catalog->state(), NSControlStateValueOff);
   EXPECT_EQ(buttonOfRow(*outline, 2), nullptr);  // "Empty" has no children
 
+  source->childQuestions.clear();
   catalog->performClick(nullptr);
+  // The click asks for the children of its own row's item alone.
+  EXPECT_EQ(source->childQuestions, (ChildQuestions{{"Catalog", 2}}));
   EXPECT_TRUE(outline->isItemExpanded(AnyValue("Catalog")));
   EXPECT_EQ(buttonOfRow(*outline, 0)->state(), NSControlStateValueOn);
   // A level-1 cell starts one indentation further than a top-level one.
@@ -318,6 +413,19 @@
   EXPECT_EQ(outline->parentForItem(outline->itemAtRow(2)).object<Node>(), parent);
   EXPECT_EQ(outline->rowForItem(AnyValue(child)), 1);
   EXPECT_EQ(outline->rowForItem(AnyValue(std::make_shared<Node>())), -1);
+
+  // The closed parent still holds both objects, and opening it again shows
+  // those same two.
+  outline->collapseItem(AnyValue(parent));
+  ASSERT_EQ(outline->numberOfRows(), 1u);
+  const std::vector<AnyValue> held = outline->loadedChildrenOfItem(AnyValue(parent));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].object<Node>(), child);
+  EXPECT_EQ(held[1].object<Node>(), parent->children[1]);
+  outline->expandItem(AnyValue(parent));
+  ASSERT_EQ(outline->numberOfRows(), 3u);
+  EXPECT_EQ(outline->itemAtRow(1).object<Node>(), child);
+  EXPECT_EQ(outline->itemAtRow(2).object<Node>(), parent->children[1]);
 }
 
 }  // namespace
